The progress status test says that no time left appears under a second or under 1% done, yet it only exercises the half-second case. Please cover the 1% rule too, on both sides of the threshold, for a tree measured by bytes and for a tree of empty files. Also pin down that the bar already moves while the time left is still withheld, since an early estimate would mislead users.

The comment in the existing progress test names two reasons for withholding the time left: less than a second has passed, or less than 1% is done. The expectation below it covers only the first. It calls RunningProgress at 0.5 seconds with the counted totals, where 25% of the bytes are done, so the elapsed time alone suppresses the estimate. If the 1% condition disappeared from RunningProgress, that expectation would still pass. The rule itself is part of the function's contract: the text adds the time left once 1% is done and a second has passed.

I want a separate test in which the elapsed time is fixed at 2.0 seconds, so that only the fraction done decides. Stretching the existing test would mean changing progress and totals in the middle of a sequence whose later expectations reuse them. A small table with its own snapshot is easier to read. The old comment then has to stop claiming the 1% case for itself and point to the next test. At the same place I can state that the bar does not wait: the snapshot that gives 250 thousandths at 2.0 seconds must also give 250 at 0.5 seconds, because the fraction does not depend on time.

For the fractions I take 1/128 and 1/64, which lie on either side of 1% and are exact in binary. With 4 MiB of 512 MiB done, 0.78% is complete and no estimate may appear. Without the threshold, the remaining time would be 2 * 127 = 254 seconds, and the text would gain an estimate of roughly four minutes. With 8 MiB of 512 MiB done, 126 seconds remain, so the text must end in "; about 2 min left". I stay off exactly 1%, because a case there would rest on floating-point comparison rather than on the behaviour that matters to a user.

The file counts in the byte cases deliberately disagree with the byte counts: 300 of 400 files at 1/128 of the bytes, and 1 of 400 files at 1/64. A calculation by files would therefore show an estimate in the first case and withhold it in the second. The two cases without bytes use 1 and 2 of 128 files, which checks that the same threshold holds when the fraction falls back to files.

For the text, I compare against the view of the same progress without totals, followed by the expected ending. That isolates what counting the tree adds and avoids repeating the format of sizes and rates, which the existing expectations already pin down. For the bar, I only require a value above 0 and below 20 thousandths. The exact values are 7.8125 and 15.625, and how they are rounded is not the subject here. The upper bound still catches a bar that follows the 300 of 400 files. The program's behaviour does not change, so no caller is affected.

@@ -800,8 +800,10 @@
   EXPECT_EQ(view.permille, 250);  // by bytes, not by files
   EXPECT_EQ(view.text.toStdString(), "40 files, 25.0 MiB, 12.5 MiB/s, 2.0 s; about 6 s left");
 
-  // Under a second, or under 1% done: no time left yet. A tree that grew
-  // while it was imported stays below 100% until the run ends.
+  // Under a second: no time left yet, though the bar moves (under 1% done:
+  // see the next test). A tree that grew while it was imported stays below
+  // 100% until the run ends.
+  EXPECT_EQ(RunningProgress(progress, 0.5, &totals, "").permille, 250);
   EXPECT_EQ(RunningProgress(progress, 0.5, &totals, "").text.toStdString(),
             "40 files, 25.0 MiB, 50.0 MiB/s, 0.5 s");
   EXPECT_EQ(RunningProgress(progress, 0.5, &totals, "").file.toStdString(), "");
@@ -818,6 +820,36 @@
   } cases[] = {{0.2, "about 0 s left"}, {59.4, "about 59 s left"}, {61, "about 1 min left"},
                {3599, "about 1 h 0 min left"}, {7500, "about 2 h 5 min left"}};
   for (const auto& c : cases) EXPECT_EQ(TimeLeftText(c.seconds).toStdString(), c.text) << c.seconds;
+}
+
+TEST(ProgressStatus, TheTimeLeftWaitsForOnePercentDoneWhileTheBarMoves) {
+  // Two seconds in, so the fraction done alone decides: 1/128 is under 1%,
+  // 1/64 is over it (and leaves 126 s).
+  const struct {
+    unsigned files, bytes, allFiles, allBytes;
+    const char* timeLeft;
+  } cases[] = {
+      // By bytes, whatever the files say.
+      {300, 4u << 20, 400, 512u << 20, ""},
+      {1, 8u << 20, 400, 512u << 20, "; about 2 min left"},
+      // A tree of empty files: by files.
+      {1, 0, 128, 0, ""},
+      {2, 0, 128, 0, "; about 2 min left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.bytes) + " bytes");
+    ProgressSnapshot progress;
+    progress.files = c.files;
+    progress.bytes = c.bytes;
+    TreeTotals totals;
+    totals.files = c.allFiles;
+    totals.bytes = c.allBytes;
+    const ProgressView uncounted = RunningProgress(progress, 2.0, nullptr, "");
+    const ProgressView counted = RunningProgress(progress, 2.0, &totals, "");
+    EXPECT_EQ(counted.text.toStdString(), uncounted.text.toStdString() + c.timeLeft);
+    EXPECT_GT(counted.permille, 0);
+    EXPECT_LT(counted.permille, 20);
+  }
 }
 
 TEST(StartPaths, TheCommandLineOrElseTheLastImportFillsTheFields) {
